The grid tests build columns with plain values and with captions for stored codes, but no check-box column, so a regression in how one is drawn would pass here unnoticed. Cover it on the real server:

- when a row is ticked, including a null, and that no value text appears
- ticked values given as a number or as its text
- rows from later batches
- a read-only grid that ignores a click and the space key

The tick should also be checked when the record is changed, cancelled, posted, applied, or read again from the database.

The fixture builds one table, two queries and four grid columns: id, tipo, numero and tipo_mail. Two of them translate a code into a caption, one has a validator, and id is read-only. None of them sets checkedValue, although GridColumn offers it: a column with a valid checkedValue is a check-box column, ticked while its field holds that value and shown without text. With the present columns that behaviour is never reached.

I extend the shared fixture instead of building a second table and model inside the new tests. The check box has to work together with batches, cached updates and the update object, and init() already connects all of these. A separate setup would repeat most of it. The cost is that every existing test now runs with a fifth column, so that column goes last and the indexes 0 to 3 keep their meaning.

The field is ativo, a numeric(1) filled with g % 2. Id 1 therefore holds 1 and id 2 holds 0. Id 3 is set to null afterwards, in the same way as id 4 is set to ZZ. The first three rows then cover the value that ticks, another value, and no value.

The select and the update statement both need the field as well. Without it in the select, the column would have no field to read. Without it in the update statement, a changed tick would post into the cache and then be dropped silently by applyUpdates(). The existing caption test also runs the longer statement, and there it writes back the value of ativo that the row already has.

For reading the state I want a small helper beside cell(). It asks the model for Qt::CheckStateRole and converts the result to Qt::CheckState. This has one trap: an invalid QVariant converts to 0, which is Qt::Unchecked. A column that lost its boxes altogether would then look like a column of unticked ones. The first test therefore also requires a valid state in each of the three rows, and an invalid one in the columns that are not check boxes.

Row 0 shows the difference well. Under the present columns index 4 does not exist, so nothing can be asked about a tick. With the new column, tick(0) gives Qt::Checked because id 1 holds 1, while cell(0, 4) gives the empty string and not "1". Row 2 holds null and gives Qt::Unchecked, again with an empty text.

The ticked value may be a number or its text, and a numeric field makes that worth testing, since its values are probably exact decimals and not plain integers. A data-driven test sets checkedValue to the number 1, the text "1", the number 0, the text "0" and the number 7. With "1", id 1 is ticked and id 2 is not. With 0 the two swap, and with 7 neither is ticked. I leave the null row out of this test, because the first test already covers null against 1.

Rows that arrive later deserve a check of their own, because the model learns of them by a different route from the opening. Scrolling until allFetched() and then looking at the last two rows is enough. Row 498 is id 499 and must be ticked, while row 499 is id 500 and must not be. The loop has the same bound as the existing scrolling test, so missing batches make it fail instead of hanging.

A check box is the one kind of cell that a view can change without opening an editor, by a click on the box or by the space key. The existing read-only test presses F2 and looks for a combo box, so it would not notice that. I click the cell, press space, and expect Browse state, the same tick and no pending update, once on a ticked row and once on an unticked one.

That click needs a position in the last column, while clickRow() always aims at column 0. I move its body into clickCell(), which takes the column, and let clickRow() call it with 0. Existing calls still click the same place. Scrolling the cell into view first matters more now, since the extra 40 pixels may not fit the window and the fifth column can start partly out of sight.

I do not test ticking by hand in an editable grid. The column declares the value that counts as ticked, but nothing in its definition says what unticking should write: null, 0 or something else. An expectation there would be a guess. The tests change the field through the query, where the stored value is explicit.

Following the record has several stages, and each can go wrong separately. While the record is in edit state the tick must come from the value being written, so setting ativo to 0 in row 0 unticks it at once. After cancel() the tick returns. After post() the change stays in the cache, and cancelUpdates() brings back both the tick and an empty cache.

The opposite direction goes all the way to the table. Row 1 starts at 0, gets 1, is posted by clicking another row, and is written by applyUpdates(). The test reads the table with valueAdmin(), so it proves that the update statement carries the field and not merely that the grid remembers it.

The last case is a row read again. The administrator sets ativo to 0 for id 1 behind the query's back. The tick must stay until refreshCurrentRow() takes the values from a second query, and then go away without leaving a pending update. This pins down that the state is worked out from the row's present value and that a refresh is not mistaken for a change by the user.

@@ -1,6 +1,6 @@
-// The grid over a query read in batches, several rows chosen at once, and
-// columns that show and take captions for stored codes; clicked, typed and
-// scrolled as a user does, on the real server.
+// The grid over a query read in batches, several rows chosen at once, columns
+// that show and take captions for stored codes, and a check-box column;
+// clicked, typed and scrolled as a user does, on the real server.
 #include "ScreenTest.h"
 #include "TestDatabase.h"
 #include "platform/db/Query.h"
@@ -52,12 +52,15 @@
     // Owned by m_form through its layout, so it can be used only between init() and cleanup().
     DataGrid *m_grid = nullptr;
 
-    void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
-    {
-        // The click goes to a position inside the viewport, so the row must be scrolled into view
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) { clickCell(row, 0, modifiers); }
+
+    void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = {})
+    {
+        // The click goes to a position inside the viewport, so the cell must be scrolled into view
         // before its rectangle is asked for.
-        m_grid->scrollTo(m_model->index(row, 0));
-        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, modifiers, m_grid->visualRect(m_model->index(row, 0)).center());
+        const QModelIndex index = m_model->index(row, column);
+        m_grid->scrollTo(index);
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, modifiers, m_grid->visualRect(index).center());
     }
 
     // Scrolls to the end of what the grid has, as a user dragging the bar down.
@@ -73,6 +76,15 @@
     // Reads the display role, so a column with captions gives the caption and not the stored code.
     QString cell(int row, int column) const { return m_model->index(row, column).data().toString(); }
 
+    // The check-box column comes last, after the columns the other tests count.
+    static constexpr int checkColumn = 4;
+
+    // The state of a row's check box. A cell without a box gives Unchecked too.
+    Qt::CheckState tick(int row) const
+    {
+        return static_cast<Qt::CheckState>(m_model->index(row, checkColumn).data(Qt::CheckStateRole).toInt());
+    }
+
 private slots:
     void init()
     {
@@ -80,22 +92,26 @@
         ScreenTest::init();
         // PostgreSQL arrays start at 1, hence the 1 + in both indexes. Id 1 gets CO, id 2 CE and
         // id 3 PR; id 4 would get CO again but is changed to ZZ, a code without a caption. For the
-        // e-mail type, odd ids get CO and even ids FA.
+        // e-mail type, odd ids get CO and even ids FA. In ativo odd ids get 1 and even ids 0,
+        // except id 3, which is changed to null.
         database().execAdmin(QStringLiteral(
-            "create table kavra.teste_telefone (id numeric primary key, tipo varchar(2), numero numeric(12), tipo_mail varchar(2));"
+            "create table kavra.teste_telefone (id numeric primary key, tipo varchar(2), numero numeric(12), tipo_mail varchar(2),"
+            " ativo numeric(1));"
             "insert into kavra.teste_telefone select g, (array['PR','CO','CE'])[1 + g % 3], 30250000 + g,"
-            " (array['FA','CO'])[1 + g % 2] from generate_series(1, %1) g;"
+            " (array['FA','CO'])[1 + g % 2], g % 2 from generate_series(1, %1) g;"
             "update kavra.teste_telefone set tipo = 'ZZ' where id = 4;"
+            "update kavra.teste_telefone set ativo = null where id = 3;"
             "grant all on kavra.teste_telefone to kavra_user").arg(rows));
         m_query = std::make_unique<Query>();
-        m_query->setSql(QStringLiteral("select id, tipo, numero, tipo_mail from kavra.teste_telefone order by id"));
+        m_query->setSql(QStringLiteral("select id, tipo, numero, tipo_mail, ativo from kavra.teste_telefone order by id"));
         // Posted rows stay in the query until applyUpdates(), which aCaptionChosenStoresItsCode
         // relies on.
         m_query->setCachedUpdates(true);
         m_query->setFetchBatch(batch);
         m_update = std::make_unique<UpdateSql>();
         m_update->setModifySql(QStringLiteral(
-            "update kavra.teste_telefone set tipo = :tipo, numero = :numero, tipo_mail = :tipo_mail where id = :OLD_id"));
+            "update kavra.teste_telefone set tipo = :tipo, numero = :numero, tipo_mail = :tipo_mail, ativo = :ativo"
+            " where id = :OLD_id"));
         m_query->setUpdateObject(m_update.get());
         m_mailTypes = std::make_unique<Query>();
         // Sorted by code, so that the neighbours in the e-mail type list are known: CB comes just
@@ -117,8 +133,11 @@
         GridColumn mail{QStringLiteral("tipo_mail"), QStringLiteral("Tipo E-Mail"), 120};
         // Here the captions come from a second query, matched by code, instead of a fixed list.
         mail.lookup = {m_mailTypes.get(), QStringLiteral("codigo"), QStringLiteral("descricao")};
+        GridColumn active{QStringLiteral("ativo"), QStringLiteral("Ativo"), 40};
+        // A valid checked value is what makes this a check-box column.
+        active.checkedValue = 1;
         m_model->setColumns({{QStringLiteral("id"), QStringLiteral("Id"), 50, Qt::AlignRight, QString(), true, {}, {}, true},
-                             type, number, mail});
+                             type, number, mail, active});
         m_form = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(m_form.get());
         layout->addWidget(m_grid = new DataGrid);
@@ -226,6 +245,113 @@
         // With multiple selection off, Ctrl no longer adds: row 5 replaces row 2.
         clickRow(5, Qt::ControlModifier);
         QCOMPARE(m_grid->selectedRows(), (QList<int>{5}));
+    }
+
+    // ---- check boxes
+
+    void aCheckColumnShowsATickAndNoText()
+    {
+        QCOMPARE(tick(0), Qt::Checked); // id 1: 1
+        QCOMPARE(tick(1), Qt::Unchecked); // id 2: 0
+        QCOMPARE(tick(2), Qt::Unchecked); // id 3: null
+        for (int row = 0; row < 3; ++row) {
+            // An unticked row still has its box, which tick() alone can't tell.
+            QVERIFY(m_model->index(row, checkColumn).data(Qt::CheckStateRole).isValid());
+            QCOMPARE(cell(row, checkColumn), QString());
+        }
+        for (int column = 0; column < checkColumn; ++column)
+            QVERIFY(!m_model->index(0, column).data(Qt::CheckStateRole).isValid());
+    }
+
+    void theTickedValueIsANumberOrItsText_data()
+    {
+        QTest::addColumn<QVariant>("checkedValue");
+        QTest::addColumn<bool>("oneTicked");  // id 1 holds 1
+        QTest::addColumn<bool>("zeroTicked"); // id 2 holds 0
+        QTest::newRow("the number 1") << QVariant(1) << true << false;
+        QTest::newRow("the text 1") << QVariant(QStringLiteral("1")) << true << false;
+        QTest::newRow("the number 0") << QVariant(0) << false << true;
+        QTest::newRow("the text 0") << QVariant(QStringLiteral("0")) << false << true;
+        QTest::newRow("a value neither holds") << QVariant(7) << false << false;
+    }
+    void theTickedValueIsANumberOrItsText()
+    {
+        QFETCH(QVariant, checkedValue);
+        QFETCH(bool, oneTicked);
+        QFETCH(bool, zeroTicked);
+        m_model->column(checkColumn).checkedValue = checkedValue;
+        QCOMPARE(tick(0), oneTicked ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(tick(1), zeroTicked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    void rowsOfLaterBatchesHaveTheirTicks()
+    {
+        QVERIFY(m_model->rowCount() < rows);
+        // Bounded as in scrollingDownBringsTheRest.
+        for (int i = 0; i < rows / batch + 2 && !m_query->allFetched(); ++i)
+            scrollToTheEnd();
+        QCOMPARE(m_model->rowCount(), rows);
+        QCOMPARE(tick(rows - 2), Qt::Checked); // id 499
+        QCOMPARE(tick(rows - 1), Qt::Unchecked); // id 500
+    }
+
+    // A view can change a check box without opening an editor, by a click or the space key.
+    void aReadOnlyGridKeepsItsTicks()
+    {
+        for (int row = 0; row < 2; ++row) {
+            const Qt::CheckState before = tick(row);
+            clickCell(row, checkColumn);
+            QTest::keyClick(m_grid, Qt::Key_Space);
+            QCOMPARE(m_query->state(), DataSetState::Browse);
+            QCOMPARE(tick(row), before);
+        }
+        QVERIFY(!m_query->updatesPending());
+    }
+
+    void theTickFollowsTheRecordAndItsCancelling()
+    {
+        clickRow(0);
+        m_query->edit();
+        m_query->fieldByName(QStringLiteral("ativo")).setAsInteger(0);
+        QCOMPARE(tick(0), Qt::Unchecked);
+        m_query->cancel();
+        QCOMPARE(tick(0), Qt::Checked);
+
+        // Once posted, the change is in the cache and only cancelUpdates() takes it back.
+        m_query->edit();
+        m_query->fieldByName(QStringLiteral("ativo")).setAsInteger(0);
+        m_query->post();
+        QCOMPARE(tick(0), Qt::Unchecked);
+        m_query->cancelUpdates();
+        QCOMPARE(tick(0), Qt::Checked);
+        QVERIFY(!m_query->updatesPending());
+    }
+
+    void aChangedTickReachesTheTable()
+    {
+        clickRow(1);
+        m_query->edit();
+        m_query->fieldByName(QStringLiteral("ativo")).setAsInteger(1);
+        clickRow(5); // leaving the row posts it
+        QCOMPARE(m_query->state(), DataSetState::Browse);
+        QCOMPARE(tick(1), Qt::Checked);
+        m_query->applyUpdates();
+        QCOMPARE(tick(1), Qt::Checked);
+        QCOMPARE(database().valueAdmin(QStringLiteral("select ativo from kavra.teste_telefone where id = 2")).toInt(), 1);
+    }
+
+    void theTickFollowsARowReadAgain()
+    {
+        clickRow(0);
+        database().execAdmin(QStringLiteral("update kavra.teste_telefone set ativo = 0 where id = 1"));
+        // The query still has the row as it was first read.
+        QCOMPARE(tick(0), Qt::Checked);
+        Query again;
+        again.setSql(QStringLiteral("select id, tipo, numero, tipo_mail, ativo from kavra.teste_telefone where id = 1"));
+        again.open();
+        m_query->refreshCurrentRow(again);
+        QCOMPARE(tick(0), Qt::Unchecked);
+        QVERIFY(!m_query->updatesPending());
     }
 
     // ---- captions for codes
